The look through a hooked function misses one kind of jump: a PUSH of a 32-bit constant with a near return directly after it. The return goes to the constant, but the look treats the path as finished there. A jump back into the overwritten bytes made this way is accepted as ok. The constant should be followed like any other jump target, so that such a hook is refused.

At the end of `step`, an instruction that reaches the last `return` has a single successor left to follow: `follow(p.address, next, fall)`. PUSH imm32 gets there as an ordinary instruction, so its constant is never looked at. The near return after it is then a path of its own, and `flow.h` classifies RET as `stop`, so the path ends there. Taken separately, both steps are right. Taken together, the two instructions are a jump to the pushed constant, and the walk loses its target. That matters because `ok` promises that no path enters the overwritten bytes except through the copied instructions.

Suppose the site is at 0x00401000 with `span` and `copied` both 5, and the bytes 68 03 10 40 00 C3 stand at 0x00401040. Today the PUSH leads only to 0x00401045, the RET ends the path, and these two instructions do nothing to prevent `ok`. With the change, the target 0x00401003 is checked as well. It lies 3 bytes into the site, so the result is `branch_into_patch`. If the constant is 0x00401200 instead, the code there joins the walk, and a branch from it back into the site can be found too.

I want to recognise the pair at the PUSH, because the constant is at hand there. Recognising it at the RET would mean carrying the pushed value along each path, and `index_state` describes jump-table indexes, not the stack. So I look one instruction ahead and decode it with `decode_insn_for_scan`, which also covers a return with a repeat prefix. Both C3 and C2 count, since C2 only releases more stack after taking the address. A 66 prefix on either instruction rules the pair out, because the operand is then 16 bits wide. The constant has to be read before the look ahead, since `memory.at` may ask for a new view and the old `code` pointer might not survive that.

The jump should be attributed to the return, not to the PUSH. `patch_site` exempts the copied instructions because the trampoline builder has checked their own branches, but a copied PUSH is not a branch the builder would probably have examined. A PUSH imm32 is at least 5 bytes long, so when it is the last copied instruction, its return stands just outside the copied bytes, and using that address keeps the check active. The target starts with an empty `index_state`, as jump-table entries probably do. That is cautious: a lost bound can lead to `scan_undecided`, but never to a wrong table.

The ordinary fall-through to the return stays, so a return that itself lies in the overwritten bytes is still checked by the existing call. Callers may notice that some functions now give `branch_into_patch`, or `scan_undecided` when the newly reached code cannot be followed. Tests should pin down a target inside the site, a target exactly at its start, which should still be allowed, and a copied PUSH whose return follows the copied bytes. They should also cover the C2 form, and a PUSH followed by something other than a return, where the constant must be ignored.

@@ -75,6 +75,27 @@
         return true;
     }
 
+    // PUSH imm32 with a near return right after it (at next) is a jump to the constant: that
+    // path is followed too; false when it enters the patch. The jump is made by the return, so
+    // a copied PUSH does not excuse it. Any other instruction is left alone.
+    bool follow_pushed_return(const std::uint8_t* code, const decoded_insn& d, std::uint32_t next) {
+        if (d.map != opcode_map::one_byte || d.opcode != 0x68 || d.operand_size) {
+            return true;
+        }
+        // Read before looking ahead: that may ask for a new view and leave code behind.
+        const std::uint8_t* at = code + d.imm_offset;
+        const std::uint32_t to = at[0] | at[1] << 8 | at[2] << 16 | std::uint32_t{at[3]} << 24;
+        const std::uint8_t* after = nullptr;
+        const std::size_t readable = memory.at(next, after);
+        decoded_insn ret;
+        if (readable == 0 || decode_insn_for_scan(after, readable, ret) != decode_status::ok) {
+            return true; // the path that goes on to next deals with it
+        }
+        const bool near_return = ret.map == opcode_map::one_byte &&
+                                 (ret.opcode == 0xC3 || ret.opcode == 0xC2) && !ret.operand_size;
+        return !near_return || follow(next, to, {});
+    }
+
     // The entries of a jump table: each a path, none into the patch. A table that cannot be
     // read ends the path there, as the jump would fault.
     trampoline_status table(std::uint32_t at, std::uint32_t table_address, std::uint32_t entries) {
@@ -139,6 +160,9 @@
         if (kind == flow::indirect) {
             return indirect(code, d, p);
         }
+        if (!follow_pushed_return(code, d, next)) {
+            return trampoline_status::branch_into_patch;
+        }
         return follow(p.address, next, fall) ? trampoline_status::ok : trampoline_status::branch_into_patch;
     }
 
